The LoudnessTab constructor repeats the same loop for its captions, loudness meters, gain-reduction meters and read-outs, so the order in which the children are added is hard to read. Say it once, and keep the same children, visibility and order.

The constructor walks labels, loudnessMeters, grMeters and readings in four separate loops. Each loop has the same one-line body: it passes the element's pointer to addAndMakeVisible. Only the array and the loop variable's name differ. The one fact worth reading here is the order, in particular that windowButton goes in between the loudness meters and the gain-reduction meters, and the loops bury it.

I put the loop into a small function template, addAllVisible, in the unnamed namespace beside the layout rectangles. It takes the parent component and a const reference to an OwnedArray, because the four arrays hold different component types and a plain function taking one array type would not accept them all. A private member template would need a declaration in the header for something only this constructor uses. Merging everything into one array of Component pointers would lose the typed access that the page's getters give to its meters and captions. The knobs are added just before this in a loop with a braced body, which probably does more per knob than make it visible, so I leave that loop alone.

Order is what I must not disturb, since JUCE paints children in the order they were added and can also use it for default keyboard focus. The new calls therefore follow the old sequence, with windowButton in the same slot. For grMeters, which holds LIM and then LU G/R, the present loop adds LIM and then LU G/R after windowButton; addAllVisible (*this, grMeters) iterates the same array from index 0 and gives the same result. For loudnessMeters, both forms add Momentary, Short Term and 30 Sec Int. before windowButton. An empty array adds nothing in either form.

Ownership does not change: the helper only passes on raw pointers, and the arrays still own the components. Nothing changes for code that uses the page. A useful test would construct the page and check that each caption, meter and read-out is visible with the page as its parent, and that windowButton's child index lies between those of the last loudness meter and the first gain-reduction meter.

@@ -34,6 +34,14 @@
     // dBFS, Master Out, ITU Compliance (which reads third from the left).
     const juce::Rectangle<int> knobColumns[] { { 290, 469, 117, 109 }, { 431, 469, 117, 109 }, { 713, 469, 117, 109 },
                                                { 854, 469, 117, 109 }, { 567, 469, 127, 109 } };
+
+    // Adds every component of an array to the parent, visible, in array order.
+    template <typename ChildType>
+    void addAllVisible (juce::Component& parent, const juce::OwnedArray<ChildType>& children)
+    {
+        for (auto* child : children)
+            parent.addAndMakeVisible (child);
+    }
 } // namespace
 
 // This order fixes each knob's index in knobs, labels and sliderAttachments, and the rectangle it
@@ -94,19 +102,11 @@
         addAndMakeVisible (knob);
     }
 
-    for (auto* label : labels)
-        addAndMakeVisible (label);
-
-    for (auto* meter : loudnessMeters)
-        addAndMakeVisible (meter);
-
+    addAllVisible (*this, labels);
+    addAllVisible (*this, loudnessMeters);
     addAndMakeVisible (windowButton);
-
-    for (auto* meter : grMeters)
-        addAndMakeVisible (meter);
-
-    for (auto* reading : readings)
-        addAndMakeVisible (reading);
+    addAllVisible (*this, grMeters);
+    addAllVisible (*this, readings);
 
     // The listener is added before the current value is read, so a change landing between the two
     // still raises the flag, and the next tick applies it.
